The engine benchmarks measure frames and scene loading at one size only, 200 objects. A cost that grows faster than the scene therefore stays hidden until a bigger screen is slow. I want frame time and load time measured over several scene sizes up to about eight times today's, with the object count beside each scene timing and an estimate of how the time grows. The 200-object benchmarks must keep their names and their scene. A scene that fails to parse or has the wrong number of objects must be reported in the frame benchmarks too, not just when loading.

Today `sceneOf200` takes no argument and its two outer loops have fixed bounds: 54 dice and 16 panels. Both `frameOf200Objects` and `loadSceneOf200Objects` use that one text, so each yields a single timing at a single size. A single point says whether a goal is met, but not whether the cost is linear in the number of objects. If a frame or a load contained a step that is quadratic in the object count, the result at 200 objects could still look fine.

There is a second gap in the same place. `loadSceneOf200Objects` parses once before its loop and skips with an error when the text is bad or the count is not 200. `frameOf200Objects` has no such check: it parses and goes straight to `std::move(*scene)`. If the parse failed, it would dereference a failed result, and if a loop bound had changed, it would time a scene of another size under the name "200 objects". Larger generated scenes make this check more important, so I want both kinds of benchmark to go through it.

The generator becomes `sceneOf(int screens)`, where one screen is exactly today's content. The camera and the canvas stay single, because a scene has one of each here, while the dice and the panels are multiplied. I considered repeating the whole text, but that would add cameras and canvases and measure a different kind of scene. I also considered taking an object count directly, but most counts cannot be made from whole panels of 9 objects, so the generator would have to round or build an odd last panel.

The arithmetic moves out of the comment into `objectCount`, which returns `2 + screens * (54 + 16 * 9)`. For `screens` = 1 that is 2 + 198 = 200, the same total that the old comment derives as 1 + 54 + 1 + 144. For `screens` = 2 the generator writes 108 dice and 32 panels, so the scene has 1 + 108 + 1 + 288 = 398 objects, and `objectCount` gives 2 + 396 = 398. Under the present lines there is no way to ask for that second scene at all. The loop bounds and the formula still have to agree by hand, so I leave a comment at the first loop that says so.

The check becomes `checkedScene`, which parses the text, compares the size of `objects()` with the expected count, and either returns the scene or marks the benchmark as failed and returns `nullptr`. The message is built from the expected count, so for one screen it is still "the scene does not have 200 objects", and a parse failure still passes on the parser's own error. As an example, if somebody changes 54 to 53 in the dice loop, the one-screen scene has 199 objects. The present `frameOf200Objects` times it without complaint, whereas the new one reports the mismatch and measures nothing.

The same function sets an `objects` counter and calls `SetComplexityN` with the expected count. I do this before parsing, so that the count is set even when the scene is then rejected. The consequence is that the two existing 200-object benchmarks also show an `objects` value in their output. That is useful for reading the table, and it does not affect the timed loop, since the counter is written once before it.

The measuring bodies move into `timeFrames` and `timeLoads`, each taking the number of screens. `frameOf200Objects` and `loadSceneOf200Objects` become one-line calls with 1. I could have put arguments on the existing registrations instead, but Google Benchmark appends the argument to the name, and anything that selects or compares results by the current names would then miss them. Separate functions `frameByObjectCount` and `loadSceneByObjectCount` leave the old names alone and make clear which results the 20 ms goal for loading applies to.

The new benchmarks use a multiplier of 2 over the range 1 to 8, which gives 1, 2, 4 and 8 screens, or 200, 398, 794 and 1586 objects. Four points are enough for a fit and keep the extra running time moderate. I call `Complexity()` without naming a curve, so that the library chooses the best fit itself. Forcing a linear fit would show a departure from linear only as a larger error. The argument is labelled `screens`, because a bare 8 after a name that mentions object count would be misleading.

What is timed should not shift. In `timeFrames` the parse and `setScene` still come before the loop. In `timeLoads` the checking parse is still untimed, and each timed pass still ends with the teardown of its scene. One small difference is that the checked scene is now destroyed before the loop begins, whereas `probe` lives until the function returns. The loop never uses it, so I see no reason to keep it alive, although the allocator may start from a slightly different state.

Nothing outside the benchmarks has to change, because `parseScene` and `App::setScene` are used just as they are now. What should be pinned down is the object count at every size, and `checkedScene` does that on each run, since a mismatch at 1586 objects is reported as clearly as one at 200. I still have to check that the scene parser has no size limit that the text for eight screens would exceed. If it has one, the benchmark reports the parser's error rather than giving a false timing.

@@ -1,4 +1,5 @@
 // Goals: an empty headless frame at most 5 µs; loading a scene of 200 objects at most 20 ms.
+// The ...ByObjectCount benchmarks have no goal: they show how both costs grow with the scene.
 
 #include "engine/app/app.h"
 #include "engine/app/scene_loader.h"
@@ -11,21 +12,26 @@
 
 using namespace engine;
 
-// 200 objects as a real screen has them: a canvas of panels, labels and buttons, and 3D objects.
-std::string sceneOf200() {
+// The objects of sceneOf(screens): 1 camera, 1 canvas and, for each screen, 54 dice and 16 panels of 9
+// objects each (the panel, 4 buttons and 4 labels). One screen gives 200.
+int objectCount(int screens) {
+    return 2 + screens * (54 + 16 * 9);
+}
+
+// Objects as a real screen has them: a canvas of panels, labels and buttons, and 3D objects. The panels
+// and the 3D objects come `screens` times over.
+std::string sceneOf(int screens) {
     std::string xml =
         "<scene>\n<object name=\"Camera\" position=\"0 10 -10\" rotation=\"45 0 0\"><Camera/></object>\n";
-    // The total of 200 comes from 1 camera, these 54 dice, 1 canvas and 16 panels of 9 objects
-    // each (the panel, 4 buttons and 4 labels): 1 + 54 + 1 + 144. Changing a loop bound breaks the
-    // count that loadSceneOf200Objects checks.
-    for (int i = 0; i < 54; ++i) {
+    // The loop bounds here and below must agree with objectCount, which checkedScene checks.
+    for (int i = 0; i < 54 * screens; ++i) {
         xml += "<object name=\"kocka" + std::to_string(i) + "\" position=\"" + std::to_string(i) +
                " 1 0\" rotation=\"0 45 0\"><MeshRenderer mesh=\"die\"/></object>\n";
     }
     // The canvas element stays open here, so the panels become its children; it is closed after
     // the loop.
     xml += "<object name=\"Canvas\"><Canvas referenceResolution=\"1920 1080\"/>\n";
-    for (int p = 0; p < 16; ++p) {
+    for (int p = 0; p < 16 * screens; ++p) {
         xml +=
             "<object name=\"Panel" + std::to_string(p) +
             "\"><rect anchorMin=\"0 0\" anchorMax=\"0 1\" pivot=\"0 0.5\" position=\"10 0\" size=\"400 0\"/>"
@@ -58,24 +64,51 @@
 }
 BENCHMARK(emptyHeadlessFrame);
 
-void frameOf200Objects(benchmark::State& state) {
+// The scene of `xml`, or nullptr once the benchmark is marked as failed: the text must parse and give
+// objectCount(screens) objects. That count is shown beside the times and is the N of their growth.
+std::unique_ptr<Scene> checkedScene(benchmark::State& state, const std::string& xml, int screens,
+                                    Vec2 size) {
+    int expected = objectCount(screens);
+    state.counters["objects"] = expected;
+    state.SetComplexityN(expected);
+    auto scene = parseScene(xml, "bench.scene", "bench", size);
+    if (!scene || scene->get()->objects().size() != static_cast<std::size_t>(expected)) {
+        std::string wrongCount = "the scene does not have " + std::to_string(expected) + " objects";
+        state.SkipWithError(scene ? wrongCount.c_str() : scene.error().c_str());
+        return nullptr;
+    }
+    return std::move(*scene);
+}
+
+void timeFrames(benchmark::State& state, int screens) {
     App app;
-    auto scene = parseScene(sceneOf200(), "bench.scene", "bench", app.screenSize());
+    auto scene = checkedScene(state, sceneOf(screens), screens, app.screenSize());
+    if (!scene) {
+        return;
+    }
     // Parsing and handing over the scene happen before the loop, so only frames are timed.
-    app.setScene(std::move(*scene));
+    app.setScene(std::move(scene));
     for (auto _ : state) {
         app.frame();
     }
 }
+
+void frameOf200Objects(benchmark::State& state) {
+    timeFrames(state, 1);
+}
 BENCHMARK(frameOf200Objects);
 
-void loadSceneOf200Objects(benchmark::State& state) {
-    std::string xml = sceneOf200();
+// 1, 2, 4 and 8 screens: 200, 398, 794 and 1586 objects.
+void frameByObjectCount(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(frameByObjectCount)->ArgName("screens")->RangeMultiplier(2)->Range(1, 8)->Complexity();
+
+void timeLoads(benchmark::State& state, int screens) {
+    std::string xml = sceneOf(screens);
     // One untimed parse checks the text and the object count first, so a broken scene is reported
     // instead of measured.
-    auto probe = parseScene(xml, "bench.scene", "bench", {1280, 720});
-    if (!probe || probe->get()->objects().size() != 200) {
-        state.SkipWithError(probe ? "the scene does not have 200 objects" : probe.error().c_str());
+    if (!checkedScene(state, xml, screens, {1280, 720})) {
         return;
     }
     for (auto _ : state) {
@@ -85,7 +118,22 @@
         benchmark::DoNotOptimize(scene);
     }
 }
+
+void loadSceneOf200Objects(benchmark::State& state) {
+    timeLoads(state, 1);
+}
 BENCHMARK(loadSceneOf200Objects)->Unit(benchmark::kMillisecond);
+
+// The same sizes as frameByObjectCount.
+void loadSceneByObjectCount(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(loadSceneByObjectCount)
+    ->ArgName("screens")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
